The Python test fixtures expose only one result of the laminate under a sampling point: its 8 by 8 stiffness matrix in absolute form. Scripts that check compliance, normalised moduli or engineering constants have to derive them in Python, which tests the script's arithmetic rather than the laminate theory. Please add `clt_compliance` and a `normalized` option, off by default, for both matrices. Also add `clt_laminate_props`, which returns the named laminate constants as a dict for axes turned by `alpha` degrees, zero by default. Existing `clt_stiffness` calls must keep working and return the same values.

The fixture `clt_stiffness` checks the descriptor, has `configure_clt` build the laminate from the graph, and calls `eval_stiffness_matrix()` on the result in the same expression. It then copies that matrix into nested lists. The configured laminate is a temporary that disappears with the expression, so a script gets the absolute stiffness and nothing else. No argument selects another form, and the registration names only `graph`, `vertex` and `core_scale_factor`.

`ClassicalLaminateTheory` computes much more than that. It has `eval_compliance_matrix()`, a normalised variant of both matrices, and `get_laminate_props(alpha)`, which returns a map of names such as "Ex", "Gxy" and "Exb" to doubles. A test that wants one of these at a sampling point through this fixture has to invert the stiffness or divide by powers of the thickness itself. Such a test mostly compares one Python formula with another, and an error in the C++ method would go unnoticed.

I want each result to come directly from the laminate's own method, as the stiffness does today. The matrices differ in two independent ways: stiffness or compliance, and absolute or normalised. I make the first a choice of function and the second a `normalized` flag. That adds one function name instead of three, and the flag means the same thing in both calls. A single function taking a string that selects the result would be shorter to register, but it would need its own error for unknown strings. It would also return a list for some strings and a dict for others.

The nested loop that builds the lists is needed twice now, so I move it into `matrix_to_lists`, which takes a `Matrix8`. The indexing stays as it is: `rows[i][j]` is the coefficient in row i and column j. The three fixtures also need the same checked and configured laminate, so that step goes into `laminate_at`. It calls `checked_vertex` before `configure_clt`, just as the present expression does, so a bad descriptor is still refused before the laminate is set up.

For the constants I return a `bp::dict` filled from the map, with the names the laminate class uses. I do not list the keys in the fixture, because a copy here could drift from the class. The `alpha` argument is passed through unchanged in degrees, and its default of 0.0 means the axes are not turned. I keep `core_scale_factor` required in the new functions as it is in `clt_stiffness`, since a silent default could hide a wrong core setting in a test.

Take a single ply of thickness 2 centred on the reference surface, with an in-plane stiffness Q11 of 100. The A block entry is 100 times 2, which is 200, and the D entry is 100 times (1 + 1) / 3, about 66.67. Today `clt_stiffness(g, p, 1.0)` returns 200 at `[0][0]` and about 66.67 at `[3][3]`, and it returns the same numbers afterwards. Passing `normalized=True` today fails with Boost.Python's argument error, because no registered signature accepts it. With the option, the entries are A/t = 100 and 12D/t^3, which is 12 times 66.67 divided by 8, again 100. For a homogeneous ply both blocks reduce to the ply's own modulus, which makes this a good first check.

The compliance follows the same pattern. For that laminate, `clt_compliance(g, p, 1.0)` returns the matrix from `eval_compliance_matrix()`, and with `normalized=True` it returns the one from `eval_normalized_compliance_matrix()`. The fixture does no arithmetic on either. A test can multiply stiffness and compliance and expect the identity within a tolerance. The same should hold for the normalised pair, but that product probably deserves its own assertion rather than being taken for granted.

Failures need no new handling. The laminate methods throw before producing any result, for example for an empty laminate, whose stiffness is singular. The exception therefore leaves the fixture before a list or dict is built, and it takes the same route to Python as the one from `eval_stiffness_matrix()` does now. The two normalised forms divide by the thickness, but the same set-up checks come first in the class.

Compatibility rests on the registration. The new argument of `clt_stiffness` comes last and defaults to false, so a call with three positional arguments or the three existing keywords still resolves and takes the `eval_stiffness_matrix()` branch. The file now names `ClassicalLaminateTheory` directly, so I include its header instead of relying on the sampling point header to bring it in.

Tests should pin down a few things. The default stiffness should equal the result of an explicit `normalized=False`, and the normalised entries should match the hand calculation above. For the constants, "thickness" should equal the sum of the scaled ply thicknesses. Turning `alpha` from 0 to 90 should swap "Ex" and "Ey", which shows that the angle really reaches the laminate and is read in degrees.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "tamrel/csm/classical_laminate_theory.hpp"
 #include "tamrel/src/csm/sampling_point.hpp"
 #include "tamrel/src/python/csm/frame.hpp"
 #include "tests/fixtures/probe_builders.hpp"
@@ -17,6 +18,7 @@
 
 namespace bp = boost::python;
 namespace fx = kest::fixtures;
+using tamrel::csm::ClassicalLaminateTheory;
 using tamrel::csm::ModelGraph;
 using tamrel::python::csm::checked_vertex;
 using tamrel::python::csm::to_numpy;
@@ -25,6 +27,17 @@
 // goes through checked_vertex with this graph.
 fx::Vd vertex_or_null(const ModelGraph& g, const bp::object& vd) {
   return vd.is_none() ? tamrel::csm::null_vertex : checked_vertex(g, bp::extract<fx::Vd>(vd));
+}
+
+// Copies an 8 by 8 matrix into nested lists, so rows[i][j] in Python is m(i, j).
+bp::list matrix_to_lists(const ClassicalLaminateTheory::Matrix8& m) {
+  bp::list rows;
+  for (int i = 0; i < 8; ++i) {
+    bp::list row;
+    for (int j = 0; j < 8; ++j) row.append(m(i, j));
+    rows.append(row);
+  }
+  return rows;
 }
 
 /// (graph, roles) of the probe plate; `unlinked_plies` a sequence of ply indices.
@@ -78,21 +91,33 @@
   tamrel::csm::sampling_point::update_probe_location(g, checked_vertex(g, vd));
 }
 
+// The laminate set up at the point. The descriptor is checked first, then the laminate is
+// configured from the graph.
+ClassicalLaminateTheory laminate_at(ModelGraph& g, fx::Vd vd, double core_scale_factor) {
+  return tamrel::csm::sampling_point::configure_clt(g, checked_vertex(g, vd), core_scale_factor);
+}
+
 /// The stiffness matrix of the laminate set up at the point, row by row,
 /// straight from the graph operations (no script crossing on the way).
-bp::list clt_stiffness(ModelGraph& g, fx::Vd vd, double core_scale_factor) {
-  // The descriptor is checked first, then the laminate is configured from the graph and asked for
-  // its matrix in one expression.
-  const auto k = tamrel::csm::sampling_point::configure_clt(g, checked_vertex(g, vd), core_scale_factor)
-                     .eval_stiffness_matrix();
-  bp::list rows;
-  // Copies an 8 by 8 matrix into nested lists, so rows[i][j] in Python is k(i, j).
-  for (int i = 0; i < 8; ++i) {
-    bp::list row;
-    for (int j = 0; j < 8; ++j) row.append(k(i, j));
-    rows.append(row);
-  }
-  return rows;
+/// With `normalized` its blocks are A/t, 2B/t^2, 12D/t^3 and H/t.
+bp::list clt_stiffness(ModelGraph& g, fx::Vd vd, double core_scale_factor, bool normalized) {
+  const ClassicalLaminateTheory clt = laminate_at(g, vd, core_scale_factor);
+  return matrix_to_lists(normalized ? clt.eval_normalized_stiffness_matrix() : clt.eval_stiffness_matrix());
+}
+
+/// The compliance matrix of the same laminate, absolute or normalized.
+bp::list clt_compliance(ModelGraph& g, fx::Vd vd, double core_scale_factor, bool normalized) {
+  const ClassicalLaminateTheory clt = laminate_at(g, vd, core_scale_factor);
+  return matrix_to_lists(normalized ? clt.eval_normalized_compliance_matrix() : clt.eval_compliance_matrix());
+}
+
+/// The named constants of the same laminate ("thickness", "Ex", "Exb" ...)
+/// in axes turned by `alpha` degrees about the normal.
+bp::dict clt_laminate_props(ModelGraph& g, fx::Vd vd, double core_scale_factor, double alpha) {
+  const ClassicalLaminateTheory clt = laminate_at(g, vd, core_scale_factor);
+  bp::dict props;
+  for (const auto& [name, value] : clt.get_laminate_props(alpha)) props[name] = value;
+  return props;
 }
 
 }  // namespace
@@ -110,7 +135,13 @@
           (bp::arg("graph"), bp::arg("element"), bp::arg("height") = 0.5, bp::arg("downward") = false,
            bp::arg("rosette") = bp::object(), bp::arg("solution") = bp::object(), bp::arg("solution_set") = 1));
   bp::def("update_probe_location", &update_probe_location, (bp::arg("graph"), bp::arg("vertex")));
-  bp::def("clt_stiffness", &clt_stiffness, (bp::arg("graph"), bp::arg("vertex"), bp::arg("core_scale_factor")));
+  // The core scale factor has no default in any of the three, so a script always states it.
+  bp::def("clt_stiffness", &clt_stiffness,
+          (bp::arg("graph"), bp::arg("vertex"), bp::arg("core_scale_factor"), bp::arg("normalized") = false));
+  bp::def("clt_compliance", &clt_compliance,
+          (bp::arg("graph"), bp::arg("vertex"), bp::arg("core_scale_factor"), bp::arg("normalized") = false));
+  bp::def("clt_laminate_props", &clt_laminate_props,
+          (bp::arg("graph"), bp::arg("vertex"), bp::arg("core_scale_factor"), bp::arg("alpha") = 0.0));
 }
 
 }  // namespace kest::python_fixtures
